The REST reply tests reduce list results to one comparable text, and the code that does so is written out several times. The ids, the file names and the chat messages each have their own loop and comma join, and the chat summary stands twice, word for word, for the history and for sending. Someone who changes one chat summary can easily miss the other, and the two calls would then be compared by different rules. Please have the joining and the chat summary each defined in one place, with every summary text staying exactly as it is.

Three kinds of list are turned into text here, and each does the same three things: it starts an empty `QStringList`, appends one string per element, and joins the strings with a comma. `idsOf` does it for records with an `id`, the lambda in `filesList` does it for `FileEntry` by `name`, and the lambdas in `chatHistory` and `chatSend` do it for `ChatMessage` by role and text. Only the expression that picks the text of an element differs between these kinds.

The two chat lambdas are the worst case, because they do not differ at all. Both build `m.role + QLatin1Char(':') + m.text` and join the results. Nothing ties them together, so if someone adds the optional `detail` of a message to one of them, the other still compiles and silently checks less. Both calls deliver a `QList<ChatMessage>`, so a single definition is what a reader would expect.

I split the work into two layers. `joined` is a template that takes the list and a function giving the text of one element, and it holds the only loop and the only comma among these summaries. On top of it stand three small named functions: `idsOf` as before, `namesOf` for file entries, and `messagesOf` for chat messages. Each of them then says just what identifies its kind of record.

A smaller step would be to share only the chat summary and leave `idsOf` and the file names alone. That removes the exact duplicate, but it leaves three copies of the loop. The opposite step is to drop the named functions and call `joined` with a lambda inside each operation. That would put the role and text expression back into two places, which is the very problem I want to remove. I also keep the name and signature of `idsOf`, so operations that pass `idsOf<SomeRecord>` need no change.

The named functions fit `outcomeOf` without any adjustment. Its `Describe` parameter is deduced from the argument, and `namesOf` and `messagesOf` are ordinary functions, so they can be passed by their bare names, just as `none` is written to be. `joined` itself is not passed to `outcomeOf`; it is called only inside the three summaries, where both of its template parameters can be deduced.

One detail needs care in the chat lambda. The present code appends the concatenation straight to a `QStringList`, which makes it a `QString` on the spot. In a lambda with a deduced return type, `+` could return a `QStringBuilder` expression if the build turns that Qt option on. I do not know whether it does, so I write `-> QString` there, and the result is a finished string either way. The lambdas for `id` and `name` return a member, which is a plain `QString` copy.

Two inputs show that the texts stay the same. Take a list with a message of role `user` and text `q`, followed by one of role `assistant` and text `a`. The present loop collects `user:q` and `assistant:a` and returns `user:q,assistant:a`; `messagesOf` collects the same two strings in the same order through `joined` and returns the same text. For two file entries named `a` and `b`, the present lambda gives `a,b`, and so does `namesOf`. An empty list leaves the `QStringList` empty in both versions, so the join gives an empty text.

This is test code, so its own comparisons are what guard the change. The useful cases are a list with more than one element, which pins the order and the separator, a chat message whose role is not the default one, and a chat reply with no messages. The table that drives these operations probably holds such cases already, and its expected texts have to pass untouched. I therefore add no new case: a new expectation would only repeat a summary whose text does not change.

@@ -57,13 +57,29 @@
     return {false, e.message(), e.kind(), cls};
 }
 
-// Joins the ids in list order, so a summary such as "a,b" checks the elements kept and their order
-// at once. An empty list gives an empty text.
+// Joins the text that textOf gives for each record in list order, so a summary such as "a,b" checks
+// the elements kept and their order at once. An empty list gives an empty text.
+template <typename T, typename TextOf>
+QString joined(const QList<T>& records, TextOf textOf) {
+    QStringList texts;
+    for (const T& r : records) texts << textOf(r);
+    return texts.join(QLatin1Char(','));
+}
+
+// The summary of records that have an id.
 template <typename T>
 QString idsOf(const QList<T>& records) {
-    QStringList ids;
-    for (const T& r : records) ids << r.id;
-    return ids.join(QLatin1Char(','));
+    return joined(records, [](const T& r) { return r.id; });
+}
+
+// The summary of a folder's entries.
+QString namesOf(const QList<FileEntry>& entries) {
+    return joined(entries, [](const FileEntry& e) { return e.name; });
+}
+
+// The summary of chat messages, each as "role:text", shared by every call that returns them.
+QString messagesOf(const QList<ChatMessage>& messages) {
+    return joined(messages, [](const ChatMessage& m) -> QString { return m.role + QLatin1Char(':') + m.text; });
 }
 
 // Done holds nothing to compare, so calls without a value share this fixed word, which the table
@@ -174,11 +190,7 @@
     ServerConnection server(b, kToken);
     FileApi api(server);
     return outcomeOf(await<QList<FileEntry>>([&](auto done) { api.list(QStringLiteral("src"), QStringLiteral("p1"), done); }),
-                     [](const QList<FileEntry>& l) {
-                         QStringList names;
-                         for (const FileEntry& e : l) names << e.name;
-                         return names.join(QLatin1Char(','));
-                     });
+                     namesOf);
 };
 const Operation fileRead = [](const QString& b) {
     ServerConnection server(b, kToken);
@@ -200,11 +212,7 @@
     ServerConnection server(b, kToken);
     ChatApi api(server);
     return outcomeOf(await<QList<ChatMessage>>([&](auto done) { api.history(QStringLiteral("s1"), done); }),
-                     [](const QList<ChatMessage>& l) {
-                         QStringList texts;
-                         for (const ChatMessage& m : l) texts << m.role + QLatin1Char(':') + m.text;
-                         return texts.join(QLatin1Char(','));
-                     });
+                     messagesOf);
 };
 // Uses the same summary as the history, which shows where the messages come from: here they sit
 // under the "messages" key of an object, and a save_error text is added after them as a message
@@ -213,11 +221,7 @@
     ServerConnection server(b, kToken);
     ChatApi api(server);
     return outcomeOf(await<QList<ChatMessage>>([&](auto done) { api.send(QStringLiteral("s1"), QStringLiteral("hi"), done); }),
-                     [](const QList<ChatMessage>& l) {
-                         QStringList texts;
-                         for (const ChatMessage& m : l) texts << m.role + QLatin1Char(':') + m.text;
-                         return texts.join(QLatin1Char(','));
-                     });
+                     messagesOf);
 };
 
 // One row of the table. The last two members have defaults, so a success can leave them out, and a
